The worst-case rendering benchmark never gives the renderer a day, so the date placeholders stay as written and their cost goes unmeasured. Report CPU times for many unfinished date placeholders and for many dates counted from a field, leaving the existing cases as they are.

`renderOnce` calls `renderReply` with the template, the values, the parser and the locale, and leaves out its optional last argument, `dates`. That argument defaults to an empty `ReplyDates`, and without a valid day in it the renderer leaves date placeholders as written. `runWorstCases` therefore has no way to time the replacement of dates, although a date can follow almost any "$" and its name in brackets can be up to 64 characters long. If that matching ever became slow on long inputs, none of the figures printed here would show it.

I want two inputs. The first is "$date(" repeated 100,000 times, where no placeholder is ever closed; a search for the closing bracket from each start to the end of the text would take quadratic time. The second is "$date(cw01)+5$" repeated 100,000 times, which goes through the successful path, including reading a field as a day. With today's `renderOnce`, the second input comes back with "$date(cw01)+5$" still in it. With a valid day passed and field 1 holding 2026/12/16, each occurrence becomes 12月21日(月) in the default format.

The simplest way is to let `renderOnce` take the dates as a trailing parameter that defaults to empty, just as `renderReply` does. Setting a fixed day inside `renderOnce` would be shorter, but it would also turn on date handling for the four existing cases, and their figures could no longer be compared with earlier ones. With the default, those calls pass the same empty dates as before.

The day has to be a constant rather than the clock's, so that every run does the same work. It must be valid even though the second input counts from a field, because named dates also stay as written without it. `runRenderBench` gains two output lines after the 1 MB case, which matters only to someone who reads its output by position. Nothing here checks the rendered text; a test of the renderer should pin down that unclosed "$date(" runs come back unchanged and that the field-based date is replaced.

@@ -75,14 +75,16 @@
     return best;
 }
 
-// One rendering, in CPU milliseconds.
-double renderOnce(const QString& templateText, const larkpost::FieldTexts& values)
+// One rendering, in CPU milliseconds. Date placeholders are replaced only when
+// `dates` names a day.
+double renderOnce(const QString& templateText, const larkpost::FieldTexts& values,
+                  const larkpost::ReplyDates& dates = {})
 {
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
     TMathsParser parser(larkpost::evaluatorDecimalSeparator(locale));
     larkpost::configureReplyEvaluator(parser);
     const double start = threadCpuMilliseconds();
-    larkpost::renderReply(templateText, values, parser, locale);
+    larkpost::renderReply(templateText, values, parser, locale, dates);
     return threadCpuMilliseconds() - start;
 }
 
@@ -107,6 +109,16 @@
                 renderOnce(QStringLiteral("$cw01$").repeated(10), manyPlaceholders));
     std::printf("render a 1 MB value, used 20 times: %.1f ms (CPU)\n",
                 renderOnce(QStringLiteral("$cw01$\n").repeated(20), megabyte));
+
+    // A fixed day, so that every run does the same work.
+    larkpost::ReplyDates dates;
+    dates.today = QDate(2026, 12, 1);
+    larkpost::FieldTexts dated;
+    dated[1] = QStringLiteral("2026/12/16");
+    std::printf("render 100,000 \"$date(\" without \")$\": %.1f ms (CPU)\n",
+                renderOnce(QStringLiteral("$date(").repeated(kCount), plain, dates));
+    std::printf("render 100,000 dates counted from a field: %.1f ms (CPU)\n",
+                renderOnce(QStringLiteral("$date(cw01)+5$").repeated(kCount), dated, dates));
 }
 
 // The whole command's work in this process: the file read, decoded, rendered
